The parameterised upstream configuration cases accept an upstream in one situation only: `main` checked out and tracking `main` on `origin`. A reader that reported the local branch's name, assumed `origin`, or took its settings from the wrong branch could go unnoticed there. Please cover upstreams whose remote or branch name differs from that, including a branch name with a slash, and a checked-out branch other than `main` whose name contains a dot. The cases should also show that a tracking reference or configuration belonging to something else gives no upstream. The existing cases must keep their meaning.

`ConfigurationDecides` builds a repository with the remotes `origin` and `fork`, writes tracking references by hand, applies the row's configuration and checks `s.upstream`. The weakness is in the accepting branch of that check. `expect_upstream` is a bool, so a row can say that an upstream should exist but not which one, and the expected value is fixed in the test body as `UpstreamStatus{"origin", "main", 0, 0}`. The comment above the rows confirms that only "configured" takes that path.

That leaves several values coinciding in the one accepted case. The local branch and the upstream branch are both `main`, the remote is the usual `origin`, and `refs/remotes/origin/main` is at HEAD, so both counts are zero. A reader that filled `UpstreamStatus::branch` from the checked-out branch instead of from `branch.main.merge` would give the same result for this row. So would one that wrote "origin" without using `branch.main.remote`. Some refused rows limit such mistakes, but a refusal cannot show which names are reported when an upstream is accepted.

The smallest useful step is to let a row carry its whole expected upstream. I replace the bool with a `std::optional<UpstreamStatus>` that defaults to `std::nullopt`. No value then means that no upstream is expected, and a value states the remote, the branch and both counts. Keeping the bool and adding a separate status field would allow a row to contradict itself, for example by naming a status while expecting none. A separate test for each new situation would repeat the repository setup that this fixture already has.

The new accepting rows need references that can be told apart from `origin/main`. I add a second commit, leave `origin/main` at HEAD, and put `refs/remotes/origin/team/topic` and `refs/remotes/fork/topic` at `HEAD~1`. Their expected counts are therefore 1 ahead and 0 behind, while "configured" still expects 0 and 0. A reader that reports the right names but counts against `origin/main` then fails on the numbers.

Take `branch.main.remote` set to `origin` and `branch.main.merge` set to `refs/heads/team/topic`. With the present setup no such tracking reference is written, so the test could only expect no upstream, and even an accepting row would be compared with `origin`, `main`, 0, 0. With the new setup the expected value is `UpstreamStatus{"origin", "team/topic", 1, 0}`. Using the local branch name would report `main`, and keeping only the part after the last slash would report `topic` or look for a reference that does not exist.

The references that I leave out matter as much as the ones I add. `fork` gets `topic` but no `main`, so "other_remote_not_fetched" is still refused for a missing tracking reference, although its explanation has to change because `fork` now has one reference. `origin` gets `team/topic` but no plain `topic`. A row that asks for `topic` on `origin` must then give no upstream, although `fork/topic` exists and another `origin` reference ends in the same word. That row catches a lookup which ignores the remote or matches only the end of a name.

The other coincidence is the checked-out branch. The setup stays on `main`, so the key that the reader builds for the branch settings always contains `main`. I add a `local_branch` field with the default "main", and the test creates and switches to that branch when the row names another one. I choose `release/1.0` because the dot ends up inside the subsection of a key such as `branch.release/1.0.remote`. Git takes the section before the first dot and the variable after the last one, so the key is valid.

Two rows use that field. In the first, `main` is configured for `origin/main` and `release/1.0` for `fork/topic`, so the result must be `fork`, `topic`, 1, 0; reading the settings of `main` would give `origin`, `main`, 0, 0 instead. In the second, only `main` is configured while `release/1.0` is checked out, and the result must be empty. The switch starts from HEAD rather than from a tracking reference, so I expect Git to write no upstream configuration of its own, and it takes place before the row's settings are applied.

The refused rows keep their configuration and their expectation. Those that spelled out `true, false` can rely on the defaults, and "before_first_fetch" keeps only its `false` for the tracking references. The extra commit does not disturb "configured", because `origin/main` is written from HEAD after both commits exist. The check on `remote_names` still holds for every row, since no remote is added and the new settings concern branches.

The expectations rest on the documented behaviour of `read_upstream`, which gives the current branch's upstream with its counts, or nothing when a part is missing or odd. Nothing in the new accepting rows is odd: both remotes are configured, the branch names are ordinary, and the references are direct. The reader itself therefore probably needs no change, and the test gains cases without losing a check. The comments that describe the flags and the single accepting row do have to be rewritten, because they would otherwise become false.

@@ -155,13 +155,14 @@
     EXPECT_EQ(s.remote_names, Strings{"origin"});
 }
 
-// Rows that leave out both flags have the tracking references but expect no upstream, so what they
-// test is the configuration alone.
+// Rows that give only a name and a configuration have the tracking references but expect no
+// upstream, so what they test is the configuration alone.
 struct UpstreamCase {
     const char* name;
     Strings config;  // key value pairs set with `git config --add`
     bool tracking_ref = true;
-    bool expect_upstream = false;
+    std::optional<UpstreamStatus> expected = std::nullopt;  // no value: no upstream is expected
+    std::string local_branch = "main";                      // the branch that is checked out
 };
 
 // gtest finds this by argument-dependent lookup and prints the label of a failing case instead of
@@ -176,6 +177,10 @@
     repo.commit("first");
     repo.git({"remote", "add", "origin", "/srv/a.git"});
     repo.git({"remote", "add", "fork", "/srv/b.git"});
+    // The second commit lets tracking references differ in their counts as well as in their names.
+    repo.commit("second", {{"f.txt", "2\n"}});
+    // Starts at HEAD, so the counts are the same whichever branch a row checks out.
+    if (c.local_branch != "main") repo.git({"switch", "-q", "-c", c.local_branch});
     if (c.tracking_ref) {
         // The URLs lead nowhere, so the tracking references are written by hand. "-x", HEAD and
         // alias exist on purpose: the rows that name them must be refused for the name or for
@@ -184,6 +189,10 @@
         repo.git({"update-ref", "refs/remotes/origin/-x", "HEAD"});
         repo.git({"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/main"});
         repo.git({"symbolic-ref", "refs/remotes/origin/alias", "refs/remotes/origin/main"});
+        // One commit behind HEAD, unlike origin/main. There is no origin/topic and no fork/main, so
+        // a lookup under the wrong remote or by the last part of a name does not pass.
+        repo.git({"update-ref", "refs/remotes/origin/team/topic", "HEAD~1"});
+        repo.git({"update-ref", "refs/remotes/fork/topic", "HEAD~1"});
     }
     // Takes the strings two at a time; an empty list runs no step. --add keeps earlier values, so
     // a key listed twice ends up with two values.
@@ -192,10 +201,11 @@
     // The names come back sorted although origin was added first, and they do not depend on the
     // branch configuration.
     EXPECT_EQ(s.remote_names, (Strings{"fork", "origin"}));
-    if (c.expect_upstream) {
+    if (c.expected) {
         ASSERT_TRUE(s.upstream);
-        // origin/main was set to HEAD itself, so neither side has a commit the other lacks.
-        EXPECT_EQ(*s.upstream, (UpstreamStatus{"origin", "main", 0, 0}));
+        // origin/main was set to HEAD itself, so neither side has a commit the other lacks; the
+        // topic references lack the second commit, which counts as one ahead.
+        EXPECT_EQ(*s.upstream, *c.expected);
     } else {
         // The streamed text is evaluated only when the expectation fails, which is when upstream
         // has a value to dereference.
@@ -203,20 +213,22 @@
     }
 }
 
-// Only "configured" expects an upstream. "before_first_fetch" has the same configuration without
-// the tracking reference, and "other_remote_not_fetched" names a real remote for which no
-// reference was made. "two_merge_values" repeats one value, so even equal duplicates are refused.
+// The rows with an UpstreamStatus expect that upstream. "before_first_fetch" has the configuration
+// of "configured" without the tracking reference, and "other_remote_not_fetched" names a real
+// remote that has no reference for main. "two_merge_values" repeats one value, so even equal
+// duplicates are refused. The rows that end in "release/1.0" check out that branch; its dot becomes
+// part of the configuration key.
 // The labels use underscores because gtest takes them as test names, which cannot hold spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadRemoteStatusUpstream,
     ::testing::Values(
         UpstreamCase{"configured", {"branch.main.remote", "origin", "branch.main.merge", "refs/heads/main"}, true,
-                     true},
+                     UpstreamStatus{"origin", "main", 0, 0}},
         UpstreamCase{"before_first_fetch",
-                     {"branch.main.remote", "origin", "branch.main.merge", "refs/heads/main"}, false, false},
-        UpstreamCase{"no_configuration", {}, true, false},
-        UpstreamCase{"no_merge", {"branch.main.remote", "origin"}, true, false},
-        UpstreamCase{"no_remote", {"branch.main.merge", "refs/heads/main"}, true, false},
+                     {"branch.main.remote", "origin", "branch.main.merge", "refs/heads/main"}, false},
+        UpstreamCase{"no_configuration", {}},
+        UpstreamCase{"no_merge", {"branch.main.remote", "origin"}},
+        UpstreamCase{"no_remote", {"branch.main.merge", "refs/heads/main"}},
         UpstreamCase{"merge_is_a_tag", {"branch.main.remote", "origin", "branch.main.merge", "refs/tags/main"}},
         UpstreamCase{"merge_outside_refs", {"branch.main.remote", "origin", "branch.main.merge", "main"}},
         UpstreamCase{"merge_is_the_prefix", {"branch.main.remote", "origin", "branch.main.merge", "refs/heads/"}},
@@ -234,7 +246,22 @@
         UpstreamCase{"tracking_reference_is_symbolic",
                      {"branch.main.remote", "origin", "branch.main.merge", "refs/heads/alias"}},
         UpstreamCase{"other_remote_not_fetched",
-                     {"branch.main.remote", "fork", "branch.main.merge", "refs/heads/main"}}),
+                     {"branch.main.remote", "fork", "branch.main.merge", "refs/heads/main"}},
+        UpstreamCase{"upstream_branch_has_another_name",
+                     {"branch.main.remote", "origin", "branch.main.merge", "refs/heads/team/topic"}, true,
+                     UpstreamStatus{"origin", "team/topic", 1, 0}},
+        UpstreamCase{"upstream_on_another_remote",
+                     {"branch.main.remote", "fork", "branch.main.merge", "refs/heads/topic"}, true,
+                     UpstreamStatus{"fork", "topic", 1, 0}},
+        UpstreamCase{"branch_only_on_another_remote",
+                     {"branch.main.remote", "origin", "branch.main.merge", "refs/heads/topic"}},
+        UpstreamCase{"checked_out_branch_decides",
+                     {"branch.main.remote", "origin", "branch.main.merge", "refs/heads/main",
+                      "branch.release/1.0.remote", "fork", "branch.release/1.0.merge", "refs/heads/topic"},
+                     true, UpstreamStatus{"fork", "topic", 1, 0}, "release/1.0"},
+        UpstreamCase{"only_another_branch_is_configured",
+                     {"branch.main.remote", "origin", "branch.main.merge", "refs/heads/main"}, true, std::nullopt,
+                     "release/1.0"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ReadRemoteStatus, DetachedOrUnbornHasNoUpstream) {
